A file download keeps its file open for as long as anyone holds the binding, even after OnStop has been delivered or the download has been aborted. A host that keeps finished or aborted bindings around therefore uses up file descriptors for downloads that will not read again, and a refused FIFO or device also stays open. We want the file closed once the download has stopped or failed, whether or not the binding is kept. A sink that aborts from inside its own data callback must be able to finish that callback as it does today. Messages and delivered bytes must not change.

The descriptor in `fd_` is opened by `Open` while the `Job` is being constructed, and the only place that closes it is `~Job`. Its lifetime is therefore exactly the lifetime of the job object. That would be fine if the object went away when the download ended, but the job is shared between the service's list and the binding, so a kept binding keeps the job and, with it, the open file.

Callers are entitled to keep a binding. The contract in `download.h` says that a binding may outlive its service, having then ended silently, and that aborting one ends the download at once. The comment on `DownloadJob::Cancel` also says that kinds which hold a transfer release it there too. An open descriptor is what this kind of download holds, and `Job` does not override `Cancel` to release it.

Take a regular file of 1000 bytes that opens as descriptor 7, with the whole file released at the first Pump. The sink reads all 1000 bytes and receives its stop report, but it keeps the binding. Under the present code `fd_` is still 7 after that Pump and stays 7 until the binding is dropped. A hundred such bindings hold a hundred descriptors, and none of them will be read from again.

The failure path has the same flaw in a stranger form. For a FIFO, the non-blocking `open` succeeds, `fstat` succeeds, and then the `S_ISREG` check calls `Fail`, which only sets `failed_` and stores the message. The read end of a FIFO that we have just refused stays open, so a writer elsewhere can open it and believe that it has a reader. Nothing good comes from holding it until the object dies.

So I need the descriptor to be closable before the job is destroyed, at two kinds of moment: when the job stops running and when the file fails. With a bare `int`, each of those places has to close it and reset it to -1, and the destructor has to agree with them. I prefer to give the descriptor one owner, a small `RegularFile` class with `Open`, `Read` and `Close`, whose destructor remains the final safety net. `Close` resets the descriptor to -1, so a second call does nothing.

The opening checks move into that class unchanged in order and wording: the zero byte test, the open flags, `fstat`, then the regular file test. `Open` returns the reason for a failure, or an empty string on success, and writes the size through a pointer. The `Job` constructor passes a non-empty reason to `Fail`. Every failure text is non-empty, so an empty string is an unambiguous sign of success, and a failure is still only recorded, so the caller still gets a binding.

`size_`, `position_`, `failed_` and `message_` stay in `Job`. I considered moving them into the file class as well, but the delivery logic uses the size and position as its own state, and they have to survive the closing anyway. The file class should answer only for the descriptor, which also keeps the code around `Pull` nearly as it is. The one thing that leaves the loop is the retry after `EINTR`, because `RegularFile::Read` is now the one place that reads from the descriptor.

The delicate case is an abort from inside a callback. The stream passed to `OnDataAvailable` is valid for the whole of that call, and a sink may call `Abort` halfway through its reading loop. If `Cancel` closed the file immediately, any further `Pull` in that same callback would call `read` on descriptor -1 and record a "cannot read" failure, where the present code reads from a descriptor that is still open. That would change behaviour, so the closing has to wait until the round is over.

I therefore count the rounds in progress in `rounds_`. `Deliver` increments it before `DeliverRound` and decrements it afterwards, then calls `CloseIfStopped`, which closes the file when the count is zero and `Running()` is false. The override of `Cancel` calls the base version first and then the same helper. Between Pumps the count is zero, so an abort closes the file on the spot. Within a round, the close happens as soon as `DeliverRound` returns.

A plain boolean would nearly do, but a sink that calls Pump from within a callback would have the inner round reset it while the outer callback is still reading. A counter costs the same and has no such hole. When one job's callback aborts another binding whose job has no round under way, the other job's count is zero, because the counter belongs to each job, and its file closes immediately, which is right.

`DeliverRound` clears the sink when it sends the stop report. Whether or not it does so through `Cancel`, the check after the round sees that the job is no longer running. Using `this` after the callbacks should be safe as well, since Pump probably holds its own reference to each job during the round, and `DeliverRound` itself already depends on the job staying alive.

`Fail` can close at once, even during a round, because the loop in `Pull` tests `failed_` before every read. Suppose a file had 1000 bytes at Begin and was cut to 400, and the sink asks for 1000. The first `read` gives 400 and the next gives 0, so the message says that the file ended after 400 of 1000 bytes. `Pull` returns `kData` with a count of 400, and the next call skips the loop and returns `kFailed`. Both results are the same with the descriptor closed. `SystemError(errno)` is also evaluated before `Fail` runs, so `close` cannot spoil the error text.

Back in the first example, descriptor 7 is now closed at the end of the Pump that delivers the stop report, while the binding is still held. For the FIFO, the descriptor is closed before the constructor returns, and the "is not a regular file" message still waits for the next Pump. If a callback throws out of `DeliverRound`, the count stays raised and the file closes with the object, which is no worse than the present behaviour.

A test should compare the number of open descriptors before Begin and after each way of ending while the binding is still held: a completed read, an abort between two Pumps, destruction of the service, and a refused FIFO. One more should abort inside `OnDataAvailable`, go on reading in the same call, check that the result matches what that sequence gives today, and then find the descriptor gone once Pump has returned. The existing checks on messages and progress should hold as they stand.

@@ -4,7 +4,8 @@
  * error at the next Pump. Each Pump advances every running job's elapsed time, widens its window
  * of available bytes and runs one round of callbacks. The sink then reads through Pull straight
  * from the descriptor, never past that window. Jobs are shared between the service's list and
- * their bindings, and leave the list once they stop running.
+ * their bindings, and leave the list once they stop running. A job closes its file when it stops
+ * running or fails, however long its binding is kept.
  */
 #include "platform/file_download.h"
 
@@ -31,6 +32,51 @@
   // to 10 gives -10.
   return static_cast<int32_t>((to - from) << 1) >> 1;
 }
+
+// Owns the descriptor of one regular file. Close may come long before the destructor, so the
+// descriptor need not live as long as the job that reads through it.
+class RegularFile {
+ public:
+  RegularFile() = default;
+  ~RegularFile() { Close(); }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  // Opens `path` and takes its size. Returns why that failed, or an empty string. After a failure
+  // the descriptor may still be open, until Close.
+  std::string Open(const std::string& path, uint64_t* size) {
+    // c_str() would stop at the zero byte and open a different, shorter path.
+    if (path.find('\0') != std::string::npos) return "a path with a zero byte";
+    // Non-blocking, so that opening a FIFO without a writer cannot hang the player.
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) return "cannot open " + path + ": " + SystemError(errno);
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) return "cannot read " + path + ": " + SystemError(errno);
+    // Directories, FIFOs and devices are refused, so later reads only ever meet a fixed-size file.
+    if (!S_ISREG(status.st_mode)) return path + " is not a regular file";
+    // The size is fixed here, and reads never go past it even when the file grows.
+    *size = static_cast<uint64_t>(status.st_size);
+    return "";
+  }
+
+  // One read(2), retried on EINTR. A negative result leaves the reason in errno.
+  ssize_t Read(uint8_t* buffer, size_t count) {
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -42,10 +88,8 @@
       : DownloadJob(sink), path_(path), options_(options) {
     // Failures here are only recorded, so Begin still returns a binding and the failure is
     // reported through Failed and Ended once callbacks run.
-    Open();
-  }
-  ~Job() override {
-    if (fd_ >= 0) close(fd_);
+    std::string error = file_.Open(path_, &size_);
+    if (!error.empty()) Fail(std::move(error));
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -55,27 +99,30 @@
     // After a failure the window is frozen, so the last round reports the progress reached before
     // the error.
     if (!failed_) AdvanceClock(clockNowMs);
+    ++rounds_;
     DeliverRound(available_, size_);
+    --rounds_;
+    CloseIfStopped();
+  }
+
+  // Reached by Abort, by dropping the binding and by the end of the service.
+  void Cancel() override {
+    DownloadJob::Cancel();
+    CloseIfStopped();
   }
 
  private:
-  void Open() {
-    // c_str() would stop at the zero byte and open a different, shorter path.
-    if (path_.find('\0') != std::string::npos) return Fail("a path with a zero byte");
-    // Non-blocking, so that opening a FIFO without a writer cannot hang the player.
-    fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return Fail("cannot open " + path_ + ": " + SystemError(errno));
-    struct stat status {};
-    if (fstat(fd_, &status) != 0) return Fail("cannot read " + path_ + ": " + SystemError(errno));
-    // Directories, FIFOs and devices are refused, so later reads only ever meet a fixed-size file.
-    if (!S_ISREG(status.st_mode)) return Fail(path_ + " is not a regular file");
-    // The size is fixed here, and reads never go past it even when the file grows.
-    size_ = static_cast<uint64_t>(status.st_size);
+  // A sink that aborts inside OnDataAvailable holds a valid stream until it returns, so during a
+  // round the file stays open and Deliver closes it afterwards.
+  void CloseIfStopped() {
+    if (rounds_ == 0 && !Running()) file_.Close();
   }
 
   void Fail(std::string message) {
     failed_ = true;
     message_ = std::move(message);
+    // Pull reads nothing after a failure, so the file can go at once, even during a round.
+    file_.Close();
   }
 
   // The first call only sets the reference point, so the first piece is released at the first Pump
@@ -107,11 +154,9 @@
     // Reads stop at the window, so bytes whose time has not come are never handed out.
     uint64_t want = std::min<uint64_t>(capacity, available_ - position_);
     uint64_t got = 0;
-    // Short reads are repeated until the request is met, and EINTR is retried without counting as
-    // a failure.
+    // Short reads are repeated until the request is met.
     while (!failed_ && got < want) {
-      ssize_t n = read(fd_, buffer + got, want - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = file_.Read(buffer + got, want - got);
       if (n < 0) {
         Fail("cannot read " + path_ + ": " + SystemError(errno));
       } else if (n == 0) {
@@ -143,7 +188,7 @@
 
   std::string path_;
   FileDownloadOptions options_;
-  int fd_ = -1;
+  RegularFile file_;        // closed once the job has stopped or failed
   uint64_t size_ = 0;       // at Begin
   uint64_t available_ = 0;  // bytes whose time has come
   uint64_t position_ = 0;   // bytes read by the sink
@@ -154,6 +199,7 @@
   uint64_t elapsedMs_ = 0;  // forward clock steps since the first Pump
   bool failed_ = false;
   std::string message_;
+  int rounds_ = 0;  // calls of DeliverRound under way; above 1 when a callback pumps again
 };
 
 FileDownloadService::FileDownloadService(FileDownloadOptions options) : options_(options) {}
